The test of published property names reads Caption only from a dialog without a title, so a Caption that always reads as empty would pass it. It has no tab bar for Tabs either. Cover the captions of buttons, labels, group boxes and tab pages, and the tab texts of a tab bar, for reading. Cover writing too, including the dialog's title but not a label's caption, so that a broken mapping fails there directly.

The row for `&form` expects `caption` to be published and to read as the empty text. That is correct, because the dialog has no title, but it proves little: a `readTextProperty` that knows the name and always returns an empty string satisfies the row just as well. The two writes to text properties go to `Text` on the combo box and to `Font` on the label, so writing a Caption is not checked there either. Caption is the property that `FormLangRes` translates by default, and Tabs and Items are its default string-list properties, so these names deserve real values in this test.

LangResPublic.h states what the names mean: Caption is a window's title, a tab page's tab text, a button's or label's text, or a group box's title, and Tabs is a tab bar's list of tab texts. I take the expectations from that contract. The table already compares publication, text and lines for each component and name, so new rows fit better than a separate test that would repeat those four checks. The form tests probably reach some of these captions through a whole translation pass, but a failure there does not point at the name mapping as directly.

The tab page needs the most care, because its caption belongs to the tab widget that holds it and has to be found through the page's position. With a single page, code that always used tab 0 would still pass. I therefore put two pages into `pages` and test the second one. Its row expects "Connection", whereas code that always used tab 0 would give "General". After "Network" is written to the page's Caption, tab 1 must read "Network" and tab 0 must still read "General".

The tab bar gets the tabs "Day" and "Week". Its row expects `holdsStringList` to be true, the lines to be those two texts, and the plain text reading to be empty, since a string list is not a text. Replacing line 1 with "Month" must change the second tab and leave "Day" alone. For the dialog I keep the existing row with the empty title and write "Options" afterwards, so both the untitled and the titled window are covered. The button and the group box are written as well, because their texts sit behind different Qt properties, `text` and `title`. The label's Caption is only read, and its row expects "label".

The new rows mix the letter case of the names, as the existing ones do, so matching without regard to case is exercised for Caption and Tabs too. The writes stay behind the loop, because the rows describe the initial state. Ownership needs no extra code: the new controls have the dialog as parent, and `addTab` makes the tab widget adopt both pages. The widget classes come from TestForms.h, so no include is needed.

@@ -314,6 +314,15 @@
     auto* pages = new QTabWidget(&form);
     auto* label = new QLabel(QStringLiteral("label"), &form);
     label->setToolTip(QStringLiteral("tip"));
+    auto* button = new QPushButton(QStringLiteral("Default"), &form);
+    auto* group = new QGroupBox(QStringLiteral("Proxy"), &form);
+    // The page under test is the second one, so its caption must come from its own tab.
+    pages->addTab(new QWidget, QStringLiteral("General"));
+    auto* page = new QWidget;
+    pages->addTab(page, QStringLiteral("Connection"));
+    auto* tabBar = new QTabBar(&form);
+    tabBar->addTab(QStringLiteral("Day"));
+    tabBar->addTab(QStringLiteral("Week"));
 
     const struct
     {
@@ -334,6 +343,11 @@
         {label, "Font", true, "", {}},
         {label, "Color", false, "", {}},
         {&form, "caption", true, "", {}},
+        {label, "Caption", true, "label", {}},
+        {button, "Caption", true, "Default", {}},
+        {group, "CAPTION", true, "Proxy", {}},
+        {page, "caption", true, "Connection", {}},
+        {tabBar, "tabs", true, "", {"Day", "Week"}},
     };
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -352,4 +366,18 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("typed in"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("B"));
     EXPECT_EQ(list->count(), 2);
-}
+
+    // A caption is written to wherever the widget shows it; the neighbouring tabs keep theirs.
+    writeTextProperty(&form, QStringLiteral("Caption"), QStringLiteral("Options"));
+    writeTextProperty(button, QStringLiteral("caption"), QStringLiteral("Reset"));
+    writeTextProperty(group, QStringLiteral("Caption"), QStringLiteral("Proxy server"));
+    writeTextProperty(page, QStringLiteral("Caption"), QStringLiteral("Network"));
+    replaceStringsPropertyLine(tabBar, QStringLiteral("Tabs"), 1, QStringLiteral("Month"));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(button->text(), QStringLiteral("Reset"));
+    EXPECT_EQ(group->title(), QStringLiteral("Proxy server"));
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Network"));
+    EXPECT_EQ(tabBar->tabText(0), QStringLiteral("Day"));
+    EXPECT_EQ(tabBar->tabText(1), QStringLiteral("Month"));
+}
